When a frame switches from one view to another and back, the returning view always puts the focus on its own window. If the user was typing in an edit control inside that view, the control loses its place, and the user has to click or tab back to it. A view that is deactivated while one of its controls has the focus should give the focus back to that control when it is activated again. If the control has since gone, or is hidden or disabled, the view itself should take the focus as it does today.

OnActivateView does nothing at all when `activate` is FALSE. When it is TRUE and the top-level window is the active one, it looks at the current focus and calls SetFocus on the view unless the focus is already on the view or inside it. The only focus inside the view that survives is one that is already there at the moment of activation. Once the focus has moved to a sibling view, nothing remembers which control had it.

Take a view whose window is 0x100 with an edit control 0x104 inside it, and a second view 0x200 in the same frame. The user types in 0x104, then switches to 0x200 and back. At the return, GetFocus gives 0x200, which is neither 0x100 nor a child of it, so the present condition holds and the focus goes to 0x100. With the new lines, the deactivation stores 0x104 for the first view, and the activation calls ::SetFocus with 0x104.

Deactivation is the natural moment to record the control. The frame's SetActiveView tells the old view with OnActivateView(FALSE) before it tells the new one, so the focus is normally still in the old view. The MDI code also sends that call when a child frame loses activation, and there the focus has probably not moved yet either. I prefer this to watching focus messages, because a view does not get WM_SETFOCUS for its controls.

At deactivation I distinguish three cases. If the focus is on a window inside the view, I store it. If it is on the view's own window, I drop any earlier entry, because returning to the view itself is then right. If it is somewhere else, such as a control bar, it says nothing about the view, so an earlier entry stays. This also makes a second deactivation in a row harmless, since by then the focus is elsewhere and the first result is kept.

The control has to be checked before it is used, because the program may have changed the view while it was inactive. The handle must still be a child of the view, which rules out a destroyed window and also a handle reused for a window elsewhere. It must be visible, and neither it nor any window between it and the view may be disabled. I walk up with GetParent for that last part, since IsWindowEnabled speaks for one window only and a control in a disabled panel is no use to the user. If any check fails, the view takes the focus as it does now.

The entry is consumed only inside the branch where the top-level window is the active one. If the view is activated while the user works in another window, the focus is not touched and the entry waits for the next activation. Once the branch runs, the entry goes whether or not it is followed, because from then on the real focus is the better source. An old choice therefore cannot come back after the user has moved on within the view.

There is one deliberate difference when the focus is already on the view's own window. The present condition leaves it there. In an MDI switch the child frame may pass the focus to its view before the activation arrives, and then a stored control would never be reached. So I let a stored control win over the view's own window, while a focus already on some control inside the view still stays where it is. With focus 0x100 and no stored control, nothing happens, exactly as now; with 0x104 stored, the focus moves to 0x104.

As for where to keep the handle, a member of CView would be the obvious place, but it would change the class layout for every derived view and every module that includes the class. A small map in this source, keyed by the view, keeps the feature where it is used. I make it one map per thread, since a view's messages arrive in the thread that made its window. The map is deliberately never destroyed, so that a view whose window goes during program exit does not touch a dead container. The cost is one small allocation for each thread that has views.

The entry must not outlive the window. OnDestroy is the right place to erase it, next to the code that withdraws the view from its frame, because a later view could be allocated at the same address. The frame is told there with notify set to FALSE, so the withdrawal does not create a new entry just before the erase.

Calling SetFocus sends messages synchronously, and a handler for them could close the view. For that reason the entry is taken out of the map before the focus moves, and nothing in the function touches the object afterwards. Clicking directly on a different control in an inactive view moves the focus briefly to the stored control and then, when the control handles the click, to the clicked one; today the view's own window has that brief focus instead.

A test should use two views in one active frame, put the focus on a control in the first, switch away and back with SetActiveView, and expect the control to have the focus. Variants should destroy, hide and disable the control, or disable its panel, and expect the view's window. Another should activate the view while a different top-level window is active, then activate it again once its own is. An MDI switch deserves its own test, because the order of focus and activation messages there still has to be checked.

@@ -2,11 +2,14 @@
  * Ties a window's life to its document and its frame. Creation hands the document in through
  * lpCreateParams, WM_DESTROY withdraws the view as the frame's active one, and the later
  * WM_NCDESTROY leads to PostNcDestroy, whose delete runs the destructor that leaves the document.
- * A click ends in OnActivateView or in the frame's SetActiveView.
+ * A click ends in OnActivateView or in the frame's SetActiveView. A view deactivated while one of its
+ * controls has the focus notes that control, and hands the focus back to it when activated again.
  */
 #include "afx_view.h"
 
 #include "afx_document.h"
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -17,6 +20,48 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// For a deactivated view, the control inside it that had the focus at that moment.
+using FocusNotes = std::map<const CView*, HWND>;
+
+FocusNotes& focus_notes() {
+    // One for each thread, as a view gets its messages in the thread that made its window. Never
+    // destroyed, because a view's window can still go while the program exits.
+    thread_local FocusNotes* const notes = new FocusNotes;
+    return *notes;
+}
+
+void note_focus(const CView* view) {
+    HWND focus = ::GetFocus();
+    // A focus outside the view says nothing about it, so an earlier note stays then.
+    if (focus == view->m_hWnd)
+        focus_notes().erase(view);
+    else if (::IsChild(view->m_hWnd, focus))
+        focus_notes()[view] = focus;
+}
+
+// The control must still be inside the view and show, and neither it nor a window between it and
+// the view may be disabled.
+bool can_take_focus(HWND view, HWND control) {
+    if (!::IsChild(view, control) || !::IsWindowVisible(control)) return false;
+    for (HWND h = control; h && h != view; h = ::GetParent(h))
+        if (!::IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// Removes the view's note and gives its control, or 0 when there is none that can take the focus.
+HWND take_noted_focus(const CView* view) {
+    FocusNotes& notes = focus_notes();
+    auto it = notes.find(view);
+    if (it == notes.end()) return 0;
+    HWND control = it->second;
+    notes.erase(it);
+    return can_take_focus(view->m_hWnd, control) ? control : 0;
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -52,6 +97,8 @@
     // Done before WM_NCDESTROY, while m_hWnd still leads to the frame; later the frame would keep
     // a pointer to a deleted view.
     if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+    // A later view may get this object's address and must not find its note.
+    focus_notes().erase(this);
     CWnd::OnDestroy();
 }
 
@@ -73,17 +120,29 @@
 }
 
 void CView::OnActivateView(BOOL activate, CView*, CView*) {
-    if (!activate) return;
-    // The view takes the focus when its frame is the one the user works in.
+    if (!activate) {
+        note_focus(this);
+        return;
+    }
+    // The view, or the control noted in it, takes the focus when its frame is the one the user
+    // works in. Otherwise the note waits for the next activation.
     CFrameWnd* frame = GetParentFrame();
     // An MDI child frame is itself WS_CHILD, while GetActiveWindow gives a top-level window, so
     // the climb goes on to the first non-child.
     HWND top = frame ? frame->m_hWnd : 0;
     while (top && (::GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) top = ::GetParent(top);
     if (top && ::GetActiveWindow() == top) {
+        // Taken even if it is not followed: from here on the real focus counts.
+        HWND control = take_noted_focus(this);
         HWND focus = ::GetFocus();
         // Focus already on a control inside the view stays there.
-        if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) SetFocus();
+        if (::IsChild(m_hWnd, focus)) return;
+        // The focus may have reached the view's own window first, so the control goes before it.
+        // Handlers run by SetFocus may destroy the view; nothing may follow these calls.
+        if (control)
+            ::SetFocus(control);
+        else if (focus != m_hWnd)
+            SetFocus();
     }
 }
 
